The helpers that read and write matrices in the `FILE*` form are more roundabout than they need to be. Each call spells out an element type that the matrix type already fixes, so the two can disagree, and the writer builds a second full copy of the matrix just to drop column padding. Simplify them, keeping the stored bytes, the error texts and the public functions unchanged.

`ReadMatrixFromFile` and `WriteMatrixToFile` take two template parameters, the matrix type `M` and the element type `T`, and the four public functions pass both by hand, for example `<vyrFloat16RuntimeMatrix, int16_t>`. The second argument carries no information, because `vyr_runtime.h` derives both matrix classes from `vyrRuntimeColumnMatrix`, with `float` or `short` elements. Nothing ties the two arguments together either. `<vyrFloat16RuntimeMatrix, float>` would still compile, since `std::memcpy` accepts any pointers, and for 3 rows it would compute 12 bytes per column where the codes take 6.

I take the matrix as `vyrRuntimeColumnMatrix<T>&` and let the compiler deduce `T`. Deduction works through a base class, so `vyrFloatRuntimeMatrix` gives `float` and `vyrFloat16RuntimeMatrix` gives `short`, which is the type behind `int16_t` on this platform. The members the helpers use, `rows_`, `cols_`, `Col` and `Resize`, all come from that base or the one above it, and `Resize` is not virtual, so the same function runs as before. A traits struct mapping each matrix to its element type would also work, but it would restate what the inheritance already says. The four public functions keep their signatures and their own `RequireFile` calls, because `__func__` puts each function's name into the error.

The writer also allocates `block` with `rows_ * cols_` elements, copies each column into it and then writes it once. `WriteFileBytes` can take each column directly from `m.Col(c)`. For a 3 x 2 float matrix with a stride of 8, the present code writes two `int32` values and then 24 bytes from `block`. The new code writes the same two values and then 12 bytes per column, so the file is the same 32 bytes in the same order. With 0 rows, each call gets size 0 and writes nothing, as the empty `block` does today. A failed write still reports a short write of "matrix values", and the writer no longer has an allocation that can fail after the shape has gone out.

I do not treat the reader the same way. It reads all the values into `block` before it resizes or fills `m`, so a short read throws while `m` still has its old contents. Reading straight into the columns would lose that, for instance on a pipe, where the stored size probably cannot be checked beforehand. I keep the buffer, state the reason in a comment, and only fold the separate `count` into the size of `block`.

The layers call the public functions with float and float16 matrices, and those calls compile unchanged. A test should pin the exact bytes for a matrix whose row count is not a multiple of the stride unit, in both element types, and a round trip through the reader. It should also check that a truncated stream leaves the target matrix untouched.

@@ -85,13 +85,13 @@
     return static_cast<size_t>(product);
 }
 
-template <class M, class T>
-void ReadMatrixFromFile(std::FILE* file, M& m) {
+// Reads all values before it touches m, so that a short read leaves m as it was.
+template <class T>
+void ReadMatrixFromFile(std::FILE* file, vyrRuntimeColumnMatrix<T>& m) {
     int32_t rows = ReadFileInt32(file, "matrix rows");
     int32_t cols = ReadFileInt32(file, "matrix columns");
-    size_t count = StoredElements(file, rows, cols, sizeof(T));
-    std::vector<T> block(count);
-    ReadFileBytes(file, block.data(), count * sizeof(T), "matrix values");
+    std::vector<T> block(StoredElements(file, rows, cols, sizeof(T)));
+    ReadFileBytes(file, block.data(), block.size() * sizeof(T), "matrix values");
     if (m.rows_ != static_cast<size_t>(rows) || m.cols_ != static_cast<size_t>(cols)) {
         m.Resize(rows, cols);
     }
@@ -100,15 +100,14 @@
     }
 }
 
-template <class M, class T>
-void WriteMatrixToFile(const M& m, std::FILE* file) {
+// Writes column after column, leaving out the padding between them.
+template <class T>
+void WriteMatrixToFile(const vyrRuntimeColumnMatrix<T>& m, std::FILE* file) {
     WriteFileInt32(file, static_cast<int32_t>(m.rows_));
     WriteFileInt32(file, static_cast<int32_t>(m.cols_));
-    std::vector<T> block(m.rows_ * m.cols_);
     for (size_t c = 0; c < m.cols_; ++c) {
-        std::memcpy(block.data() + c * m.rows_, m.Col(c), m.rows_ * sizeof(T));
+        WriteFileBytes(file, m.Col(c), m.rows_ * sizeof(T), "matrix values");
     }
-    WriteFileBytes(file, block.data(), block.size() * sizeof(T), "matrix values");
 }
 
 }  // namespace
@@ -152,22 +151,22 @@
 
 void ReadMatrixFromFileFloat(std::FILE* file, vyrFloatRuntimeMatrix& m) {
     RequireFile(file, __func__, __FILE__, __LINE__);
-    ReadMatrixFromFile<vyrFloatRuntimeMatrix, float>(file, m);
+    ReadMatrixFromFile(file, m);
 }
 
 void ReadMatrixFromFileFloat16(std::FILE* file, vyrFloat16RuntimeMatrix& m) {
     RequireFile(file, __func__, __FILE__, __LINE__);
-    ReadMatrixFromFile<vyrFloat16RuntimeMatrix, int16_t>(file, m);
+    ReadMatrixFromFile(file, m);
 }
 
 void WriteMatrixToFileFloat(const vyrFloatRuntimeMatrix& m, std::FILE* file) {
     RequireFile(file, __func__, __FILE__, __LINE__);
-    WriteMatrixToFile<vyrFloatRuntimeMatrix, float>(m, file);
+    WriteMatrixToFile(m, file);
 }
 
 void WriteMatrixToFileFloat16(const vyrFloat16RuntimeMatrix& m, std::FILE* file) {
     RequireFile(file, __func__, __FILE__, __LINE__);
-    WriteMatrixToFile<vyrFloat16RuntimeMatrix, int16_t>(m, file);
+    WriteMatrixToFile(m, file);
 }
 
 }  // namespace kavu
